A contact search leaves no record in the log of how it went. When a search seems slow or the hit list looks too short, nobody can tell afterwards how long reading took, how many entries were gone through, or whether the user broke it off. Completed and broken-off searches should be traceable in the log, without the searched name appearing there.

The search asks the opened folder for its items, narrows them with the `[LastName]` filter if a name was given, and turns each contact among them into a row of `lvwFound`. Apart from warnings about unreadable files and malformed cards, none of these steps writes to the log. A user break-off while the folder is being read arrives as a `ZwError`. That handler rethrows other errors, but for a break-off it takes `foundBeforeAbort(filter)` and resets `m_abort` to false. From then on the search looks exactly like a complete one that found less. A break-off during listing only leaves the loop through `break`, so it leaves no trace either.

I want one line at `LogLevel::Info` when the listing is finished, plus a separate line in the break-off handler. The handler needs its own line because `m_abort` is cleared there and `count` then describes only the partial result, so the closing line alone would look complete. For the loop I do not report `m_abort` itself. The last `doEvents()` can set it after the final row is already in, and the log would then claim a break-off that left nothing out. Comparing the entries walked with `count` states what really happened. Logging each row would be the other obvious way, but it would flood the log for a large folder and put contacts' names into it.

The existing `sinceFlush` cannot measure the search, because every flush that has rows restarts it. A second `QElapsedTimer` therefore starts just before `opened->Items()`. For a folder kept on a server, that call also brings the local files up to date, so the wait belongs to the reading time. The total is taken before `showNewFolderProblems`, because that function may open a message box and the time the user takes to answer it is not search time. The log line says only whether a name filter was used, since the name itself belongs to a person. I pass all values to one `arg` call, so that a percent sign followed by a digit in a folder path is not taken for a placeholder.

Take a filtered search with 40 matching entries, 3 of them distribution lists. Today it produces 37 rows and no log line from this code. Afterwards it produces the same 37 rows, and the line reports 40 of 40 entries walked and 37 contacts listed, which also explains the difference of 3. If there are 5000 entries and the user breaks off while events are processed after entry 1000, the loop still adds entry 1001 before it stops. The line then reads 1001 of 5000.

An empty result gives 0 of 0, which is correct. An error other than the break-off still leaves the function before the closing line, and the caller probably reports it through its error trap, so I add nothing for that case. A test should pin down that the rows stay the same, that the counts match them, that a break-off during reading produces its own line, and that the searched name appears in neither line.

@@ -282,6 +282,9 @@
     };
     const QString filter =
         name.isEmpty() ? QString() : QStringLiteral("[LastName] = '") + name + QStringLiteral("'");
+    // For the log: reading includes the listing, which may wait for a server.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const OlItems all = opened->Items();
     try {
         OlItems items = filter.isEmpty() ? all : all.Restrict(filter, progress);
@@ -296,9 +299,14 @@
         // listed all the same, at once.
         m_items = all.foundBeforeAbort(filter);
         m_abort = false;
+        // The summary below counts only what was found until then, so say that it is partial.
+        VuLog(LogLevel::Info,
+              QStringLiteral("Suche in '%1': Lesen nach %2 ms vom Benutzer abgebrochen")
+                  .arg(opened->path(), QString::number(sinceStart.elapsed())));
     }
 
     const long count = m_items->Count();
+    const qint64 readMs = sinceStart.elapsed();
     QList<QTreeWidgetItem*> pending;
     QElapsedTimer sinceFlush;
     sinceFlush.start();
@@ -309,11 +317,16 @@
         pending.clear();
         sinceFlush.restart();
     };
+    long walked = 0;
+    long listed = 0;
     for (long i = 1; i <= count; ++i) {
         const OlItemRow item = m_items->row(i);
+        walked = i;
         // Distribution lists share the folder with the contacts but are no recipients.
-        if (item.isContact())
+        if (item.isContact()) {
             pending.append(makeFoundRow(item, i));
+            ++listed;
+        }
         if (m_abort)
             break;
         if (sinceFlush.elapsed() >= kRowFlushMs)
@@ -321,6 +334,16 @@
         ui().doEvents();
     }
     flush();
+    // Before the box below, whose waiting time is not the search's. The name searched for is
+    // a person's and stays out of the log.
+    VuLog(LogLevel::Info,
+          QStringLiteral("Suche in '%1' (%2): %3 von %4 Einträgen durchlaufen, "
+                         "%5 Kontakte aufgelistet; Lesen %6 ms, gesamt %7 ms")
+              .arg(opened->path(),
+                   filter.isEmpty() ? QStringLiteral("ohne Namensfilter")
+                                    : QStringLiteral("mit Namensfilter"),
+                   QString::number(walked), QString::number(count), QString::number(listed),
+                   QString::number(readMs), QString::number(sinceStart.elapsed())));
     showNewFolderProblems(opened->path());
 }
 
